When a moment function returns a malformed or changing matrix, nonlinear GMM can blame something else. If no point of the first simplex gets a finite objective because the shape changed after the initial call, the caller sees an optimizer error about NaN or infinity. An initial matrix with an empty first row and filled later rows is reported as having no moment conditions. One whose value count disagrees with its rows and columns is not rejected up front. These cases should be reported as inconsistent moment function output, so users know to fix the function's shape.

The estimator takes n and m from the first call at the initial point and compares later evaluations with them. A later matrix of another shape gets an infinite objective and sets `shape_changed`, which should end in an `inconsistent_moments` error. That error is thrown only after the `try` block has completed normally. If `nelder_mead` throws, the `catch` converts the exception with `GmmError::optim(e)` and never looks at the flag, so the real cause is lost.

This happens in an ordinary situation. The optimiser refuses to start when the objective is non-finite at every vertex of the initial simplex, and it evaluates the initial point again as one of those vertices. Take one parameter and a function that returns 100 rows of 2 moments on its first call and 99 rows on later ones. Both vertices are then worth infinity, and the caller reads that the objective on the initial simplex contains NaN or infinity. Nothing in that text points at the row count. With the flag consulted in the `catch` as well, the same input gives "the moment matrix changed shape during the search".

The checks on the first matrix have two related weaknesses. `m == 0` is tested before `first.ragged`, and `from_rows` takes m from the first row. For the rows {} and {1.0} we have n = 2, m = 0 and `ragged` true, so today the message is that there are no moment conditions, although the second row holds one. Testing the shape first reports ragged rows, which is what is actually wrong. A single empty row is not ragged and holds 0 = 1 * 0 values, so it still reaches the `m == 0` check and keeps its present message.

The other weakness is the number of values. `MomentRows` is a plain struct, so a caller can fill it by hand with n = 2, m = 2, three values and `ragged` left false. The initial checks accept that, yet `column_means` compares `values.size()` with `n * m` and returns no value for it. If the function keeps returning such matrices, the search cannot obtain a finite objective, and the fit ends in the same misleading optimizer error. Rejecting the first matrix for its size names the fault before any search begins.

`column_means` already contains the complete comparison of n, m, raggedness and total size. I prefer to give that condition a name in a file-local helper and use it for the first matrix too, rather than write a second, slightly different size test. The result of `column_means` does not change, because the helper is the exact negation of the present condition. I keep the separate ragged check in front of it, so that ragged input retains its specific text.

For the search, I considered throwing from inside the objective at the first mismatch. That would stop sooner, but it would change how often the moment function is called and would contradict the header, which says an evaluation of another shape is worth +inf. Checking the flag on both ways out of the search is smaller and leaves the search itself alone. A small lambda holds the check, so both exits share one message.

The flag takes precedence even if some vertices were infinite for another reason, such as a NaN moment. That matches the existing rule that one bad evaluation fails the fit. When no evaluation changed shape, the flag is false and `GmmError::optim(e)` is thrown as now. A wrong value count in the first matrix is also reported before under-identification, as raggedness already is. A failed evaluation is represented as a matrix with no rows, so it counts as a change of shape too; the Python binding probably raises its own stored exception in that case, which is worth checking.

Tests should pin down a function whose shape differs from the second call onwards, an initial matrix with an empty first row followed by a filled one, and a hand-filled matrix with three values for two rows of two. Each should give the `InconsistentMoments` kind. A function that returns NaN with a constant shape should still give the `Optim` kind, and a single empty row should still give `EmptyInput`.

@@ -1,8 +1,10 @@
 /*
  * Minimises the GMM quadratic form gbar(theta)' W gbar(theta) with Nelder-Mead, where gbar is the
  * column mean of the moment rows the caller's function returns. The first call at the initial
- * point fixes n and m; each later evaluation whose shape differs gets an infinite objective and
- * sets a flag, and the flag is thrown only after the search ends. W defaults to the identity.
+ * point fixes n and m, and is rejected when its values do not form an n x m matrix. Each later
+ * evaluation whose shape differs gets an infinite objective and sets a flag; once the search has
+ * ended, normally or with an optimiser error, a set flag is thrown as a change of shape. W
+ * defaults to the identity.
  */
 #include "velkor_gmm/nonlinear.hpp"
 
@@ -27,10 +29,21 @@
   return out;
 }
 
+namespace {
+
+// Whether rows holds exactly n rows of m values. The total size is compared as well, because a
+// caller that fills MomentRows by hand can store too few or too many values without setting
+// ragged.
+bool has_shape(const MomentRows& rows, std::size_t n, std::size_t m) {
+  return rows.n == n && rows.m == m && !rows.ragged && rows.values.size() == n * m;
+}
+
+}  // namespace
+
 std::optional<Vector> column_means(const MomentRows& rows, std::size_t n, std::size_t m) {
-  // Any mismatch of n, m, raggedness or total size returns no value instead of reading past the
-  // rows; callers treat that as a change of shape.
-  if (rows.n != n || rows.m != m || rows.ragged || rows.values.size() != n * m) return std::nullopt;
+  // Any mismatch returns no value instead of reading past the rows; callers treat that as a change
+  // of shape.
+  if (!has_shape(rows, n, m)) return std::nullopt;
   Vector sum = Vector::Zero(static_cast<Index>(m));
   const double* v = rows.values.data();
   for (std::size_t t = 0; t < n; ++t, v += m)
@@ -47,8 +60,12 @@
   if (first.n == 0) throw GmmError::empty_input("moment matrix (no observations)");
   const std::size_t n = first.n;
   const std::size_t m = first.m;
+  // The shape is checked before m == 0, since an empty first row gives m = 0 even when later rows
+  // hold values.
+  if (first.ragged) throw GmmError::inconsistent_moments("the initial moment matrix has ragged rows");
+  if (!has_shape(first, n, m))
+    throw GmmError::inconsistent_moments("the initial moment matrix does not hold n_obs x n_moments values");
   if (m == 0) throw GmmError::empty_input("moment matrix (no moment conditions)");
-  if (first.ragged) throw GmmError::inconsistent_moments("the initial moment matrix has ragged rows");
   if (m < k) throw GmmError::under_identified(m, k);
 
   std::vector<double> w(m * m, 0.0);
@@ -80,15 +97,20 @@
     return std::isfinite(s) ? s : std::numeric_limits<double>::infinity();
   };
   optim::NelderMeadOptions options{std::nullopt, std::nullopt, 1e-8, 1e-8, 0, 0.05, true};
+  // The flag is checked only once the search has ended, so one bad evaluation fails the fit even
+  // when the optimum itself was evaluated with the right shape.
+  const auto require_same_shape = [&] {
+    if (shape_changed) throw GmmError::inconsistent_moments("the moment matrix changed shape during the search");
+  };
   optim::OptimResult r;
   try {
     r = optim::nelder_mead(optim::FnObjective{q}, initial, options);
   } catch (const optim::OptimError& e) {
+    // The optimiser only sees infinite values, so a change of shape is reported ahead of its error.
+    require_same_shape();
     throw GmmError::optim(e);
   }
-  // The flag is checked only after the search finishes, so one bad evaluation fails the fit even
-  // when the optimum itself was evaluated with the right shape.
-  if (shape_changed) throw GmmError::inconsistent_moments("the moment matrix changed shape during the search");
+  require_same_shape();
   // The moment function runs once more at the optimum to report gbar, and may fail the shape check
   // at that point too.
   std::optional<Vector> gbar = column_means(moments(r.x), n, m);
